A tag whose reads fail is counted in the failing-tags figure of the PLC's metrics, and it stays counted after it is removed from polling. No later read can clear it, so the figure keeps reporting a fault on a tag that no longer exists, and the log never closes the matter. Once a failing tag has left the poll list, the next polling cycle should stop counting it and write an info line saying that it is no longer polled. If the alias comes back and fails, that should be logged as a new failure. Tags that are still polled keep their failing status.

failingTags_ holds the aliases whose last read failed, and stats_.tagsFailing publishes its size. AcceptReadReply inserts an alias on the first failure and logs the error. The comment above that insert says that repeats stay quiet until the tag reads again. That is a sound rule for a tag that is still polled, but a tag taken out of the poll list is never requested again once the running cycle is over. Its alias therefore stays in the set, and the figure stays too high for as long as the PollingCycle object lives.

There is a second effect on the log. If somebody removes a failing tag and later adds one under the same alias that also fails, failedBefore is already true because of the old entry. The new failure then produces no error line, although for the operator it is a new tag with a new problem.

Take tags A, B and C, where the controller refuses B. The set is {B} and the figure is 1. B is removed, and the next snapshot holds A and C. Today a good reply for A stores 1 + 0 - 0, which is 1 again, and C gives the same result. With the change, TakeSnapshot sees that the list version has moved, finds that B is not among the aliases A and C, logs that B is no longer polled, erases it and stores 0. The replies for A and C then store 0 + 0 - 0.

TakeSnapshot is the right place because it receives the complete new list together with its version, on the thread that owns failingTags_. I could instead clean up where a tag is removed, but that runs on an action thread, and the set has no lock. Dropping the alias when a reply turns out to belong to an unmapped tag would also be incomplete. It would catch a removal during a running cycle only if the tag's reply was still to come, and a tag removed between two cycles is not in the next snapshot, so no reply would ever mention it.

The work should cost nothing in the ordinary case. I keep the previous cycle_.listVersion before it is overwritten and compare the aliases only when the version differs and something is failing. PollList moves its version whenever the list is rebuilt or a tag is lost or replaced, so an unchanged version means that no tag has left. On the very first cycle the set is empty, so the initial version of 0 causes no work. The comparison uses a temporary set of aliases built from the records of the snapshot, which is the same spelling that AcceptReadReply uses as its key.

A tag may also be removed while one of its replies is being processed, so that its alias is inserted just after the removal. This is covered too: the version has moved past the one the running cycle holds, so the next snapshot differs and removes the alias. A tag replaced under the same alias stays in the set, and its next read decides whether it has recovered. When Start rebuilds the list with the same tags, the version moves but every alias is found, so nothing is logged and the count stays. If the snapshot is empty, every failing alias is dropped and the figure becomes 0.

The figure changes at the start of the next cycle, not at the moment of removal. I accept that delay, because it avoids sharing the set between threads. The info line is new output, and it gives the earlier error line an ending when a recovery line can no longer come. The two comments in AcceptReadReply that describe how long a failure is remembered have to mention the poll list as well, since a successful read is no longer the only way out of the set.

A test should poll two tags with one of them refused, wait for the figure to reach 1, remove the refused tag, and expect 0 and the info line after the next cycle. A second case should remove a healthy tag while another one fails, and check that the figure stays at 1 without a second error line. A third should add the removed alias again, still refused, and expect a fresh error line.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "common/eip_log.h"
 #include "device/device_session.h"
@@ -25,6 +27,19 @@
 #include "tag/eip_tag.h"
 
 using namespace device_detail;
+
+namespace {
+
+// The aliases of a poll-list snapshot, as the failing tags are tracked by alias.
+std::set<std::string> AliasesOf(const PollList::Entries& entries) {
+    std::set<std::string> aliases;
+    for (const auto& polled : entries) {
+        aliases.insert(polled->record->alias);
+    }
+    return aliases;
+}
+
+}  // namespace
 
 PollingCycle::PollingCycle(DeviceSession& session, TagTable& tags, PollList& pollList,
                            ValuePublisher& publisher, DeviceCallbacks& callbacks,
@@ -159,9 +174,25 @@
 // The only moment the socket thread takes the poll list's lock: the cycle then runs on its own
 // copy.
 void PollingCycle::TakeSnapshot() {
+    const uint64_t previousVersion = cycle_.listVersion;
     // List and version are read together, so OnTagsDataProc can tell whether the list changed
     // since.
     cycle_.listVersion = pollList_.Snapshot(cycle_.tags);
+    if (cycle_.listVersion != previousVersion && !failingTags_.empty()) {
+        // A tag that left the list gets no further reply, so nothing else would end its failure.
+        const std::set<std::string> polledAliases = AliasesOf(cycle_.tags);
+        const std::string alias = session_.Alias();
+        for (auto failing = failingTags_.begin(); failing != failingTags_.end();) {
+            if (polledAliases.count(*failing) != 0) {
+                ++failing;
+                continue;
+            }
+            eiplog::Info("TakeSnapshot", alias + ": " + *failing + " is no longer polled");
+            failing = failingTags_.erase(failing);
+        }
+        stats_.tagsFailing.store(failingTags_.size(),
+                                 std::memory_order_relaxed);  // stats: failing tags
+    }
     cycle_.view.clear();
     for (const auto& polled : cycle_.tags) {
         // The view holds raw pointers kept alive by the snapshot's shared pointers; requests and
@@ -338,7 +369,8 @@
     } else if (item.dataLength == 0) {
         problem = "empty value not published";
     }
-    // Failures are tracked by alias. The stored count is what the set holds after this call: with
+    // Failures are tracked by alias, until the tag reads again or TakeSnapshot finds it gone from
+    // the poll list. The stored count is what the set holds after this call: with
     // 3 failing, a new failure gives 4 and a recovery gives 2.
     const bool failedBefore = failingTags_.count(info.alias) != 0;
     stats_.tagsFailing.store(
@@ -351,7 +383,8 @@
         }
         return true;
     }
-    // Only the first failure is logged; repeats stay quiet until the tag reads again.
+    // Only the first failure is logged; repeats stay quiet until the tag reads again or leaves the
+    // poll list.
     if (!failedBefore) {
         failingTags_.insert(info.alias);
         eiplog::Error("OnTagsDataProc", alias + ": " + info.alias + " - " + problem);
